A phone number typed or pasted into the flower checkout with a space, tab, line break or full-width space before or after it is refused as wrong, although the number itself is fine. A phone field holding only such blanks also gets that message instead of the one asking for a phone. A nickname made only of blanks still puts an empty-looking nickname line into the order remark. Blanks around the phone and nickname should not count, either in the submit checks or in the remark, so that customers are not stopped by characters they cannot see. The typed remark stays as entered.

checkSubmission looks at inputs.phone exactly as it arrives. It asks whether the string is empty and then hands the same string to isPhoneNumber, which is meant to accept only a whole mobile number. A blank at either end therefore makes a good number fail, and the customer sees kBadPhone with nothing visibly wrong in the field. Such blanks are easy to get: keyboard suggestions and pasted text often bring a trailing space, and a Chinese input method in full-width mode types the ideographic space U+3000.

The emptiness tests have the same weakness. A phone of two spaces is not empty(), so it skips kNoPhone and ends at kBadPhone, which is the wrong hint for a field that looks unfilled. In foldRemark, a nickname of two spaces is not empty either, so the remark starts with a nickname label followed by nothing readable. That line is supposed to be there only when a nickname is given.

Take the phone "13912345678 " with a slot chosen. Today inputs.phone.empty() is false, isPhoneNumber gets twelve characters and the verdict is an alert with kBadPhone. With the trimmed view, isPhoneNumber gets "13912345678" and the verdict is the default one, which sends. For foldRemark with nickname "  ", phone "13912345678" and remark "R", the result today is "订花人昵称:  \n订花人电话:13912345678\nR"; afterwards it is "订花人电话:13912345678\nR".

I could make isPhoneNumber itself tolerant, but its contract is a whole mobile number, and the view controller's CheckPhoneNumInput passes its answer straight on. Loosening it would tell those callers that a string with blanks is a phone number, while they would still hold the untrimmed string. It would also leave the blank-only phone on the wrong message. Trimming in checkSubmission keeps the strict predicate and puts the tolerance where typed input is judged.

Trimming only in checkSubmission is not enough, though. The view controller passes the same check.phone to foldRemark after the check, so a number that is now accepted with a trailing space would carry that space into the order remark. foldRemark therefore has to trim the phone as well, and both functions should use one helper so that they cannot disagree about what a blank is. The controller could trim its inputs instead, but these rules sit apart from the screen so that they can be tested without it, and this decision belongs with them.

The helper cannot rely on std::isspace or a find_first_not_of set, because the ideographic space is three bytes in UTF-8. Treating those bytes as separate characters could cut into the end of a neighbouring Chinese character, since 0x80 is a common continuation byte. I compare whole sequences instead. At the front, substr clamps its length, so a short text simply does not match; at the back, the size has to be checked before the offset is computed. The sequence starts with a lead byte, so in valid UTF-8 it cannot match halfway through another character. The helper returns a view, and foldRemark copies it into strings before concatenating, so no view outlives its argument.

Blanks inside the text stay. "139 1234 5678" is still handed to isPhoneNumber with its spaces and should still be refused, and a nickname of two words keeps the gap between them. The remark is also left alone, because its spacing and line breaks are the customer's own wording. For a phone and nickname without blanks around them, both functions return what they return today, and the order of the checks does not change: a missing slot is still reported first.

Tests should pin a valid phone with a trailing space, a leading tab and a U+3000 on either side as Send, and a phone of only spaces or only U+3000 as kNoPhone. For foldRemark they should cover the blank nickname, a nickname such as " 小明 " that comes out as "小明", and a phone with a trailing space that is written without it. One case should check that isPhoneNumber still rejects "13912345678 ", and another that a remark with surrounding spaces comes through untouched.

@@ -4,7 +4,8 @@
  * safely for the picker. They run the submit checks in a fixed order, fold the orderer's details
  * into the remark, and build the order, pay-signature and order-record values. Every function
  * works only on its arguments; the one stored state is the empty slot list kept for out-of-range
- * lookups.
+ * lookups. The submit checks and the remark both read the typed phone without the blanks around
+ * it, and the remark treats the nickname the same way.
  */
 #include "Classes/Flower/FlowerSettleRules.h"
 
@@ -13,6 +14,37 @@
 #include <regex>
 
 namespace mirevo::FlowerSettleRules {
+
+namespace {
+
+// The blanks dropped around typed text. The last one is the ideographic space (U+3000) of Chinese
+// input methods: three bytes in UTF-8, so blanks are compared as whole sequences, not bytewise.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The byte length of the blank the text starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The byte length of the blank the text ends with, 0 when it ends with none.
+size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A view into the argument without the blanks at its ends; blanks inside the text stay.
+std::string_view trimmed(std::string_view text) {
+  while (const size_t width = leadingBlank(text)) text.remove_prefix(width);
+  while (const size_t width = trailingBlank(text)) text.remove_suffix(width);
+  return text;
+}
+
+}  // namespace
 
 // Days are copied in reply order. A repeated day text is skipped, so it keeps its first position
 // and the slot entry looked up then: ["Mon", "Tue", "Mon"] gives days ["Mon", "Tue"]. The find
@@ -64,16 +96,21 @@
 SubmitVerdict checkSubmission(const SubmitInputs& inputs) {
   using Kind = SubmitVerdict::Kind;
   if (!inputs.slotChosen) return {Kind::Alert, kNoSlot};
-  if (inputs.phone.empty()) return {Kind::Alert, kNoPhone};
-  if (!isPhoneNumber(inputs.phone)) return {Kind::Alert, kBadPhone};
+  // Judged as foldRemark writes it, so a phone of blanks alone counts as not given.
+  const std::string_view phone = trimmed(inputs.phone);
+  if (phone.empty()) return {Kind::Alert, kNoPhone};
+  if (!isPhoneNumber(phone)) return {Kind::Alert, kBadPhone};
   return {};
 }
 
 std::string foldRemark(const std::string& nickname, const std::string& phone, const std::string& remark) {
-  const std::string phoneAndRemark = "订花人电话:" + phone + "\n" + remark;
-  // With nickname "N", phone "P" and remark "R" this gives "订花人昵称:N\n订花人电话:P\nR"; an empty
-  // nickname drops the first line only.
-  return nickname.empty() ? phoneAndRemark : "订花人昵称:" + nickname + "\n" + phoneAndRemark;
+  // The remark itself is the orderer's own wording and keeps its blanks.
+  const std::string givenNickname(trimmed(nickname));
+  const std::string givenPhone(trimmed(phone));
+  const std::string phoneAndRemark = "订花人电话:" + givenPhone + "\n" + remark;
+  // With nickname "N", phone "P" and remark "R" this gives "订花人昵称:N\n订花人电话:P\nR"; a nickname
+  // that is empty or only blanks drops the first line only.
+  return givenNickname.empty() ? phoneAndRemark : "订花人昵称:" + givenNickname + "\n" + phoneAndRemark;
 }
 
 Json orderParams(const OrderInputs& inputs) {
